The mouse pad test repeats its own mechanics, which makes it harder to follow and easy to get wrong when extended. The rule for finding the tab widget around a page is written out twice in different forms. Each press repeats its button and point for the release. Each check that a panel change was noted relies on a separate reset several lines earlier. The wait for keyboard focus is also spelled out twice. Please state each of these once, keeping the same events in the same order and every existing check with its expected value.

The test sends an enter, a move, two button presses with their releases, and a leave to the pad, and it checks the globals after each step. The checks are sound, but the mechanics around them are copied from step to step. Four patterns repeat: finding the tab widget of a page, waiting for focus, clearing and reading opengl_panel_change, and pairing a press with its release. My aim is to give each pattern one home and leave the expectations alone.

The tab widget lookup is the clearest duplicate because its two copies differ. The first casts page->parentWidget()->parentWidget() directly, with a comment explaining that the tab widget holds its pages in an internal stack. The loop that brings the pad on screen applies the same grandparent rule to each w, but it guards against a missing parent and carries no explanation. A reader has to work out that both lines mean the same thing.

I put that rule into a fixture helper, tabs_of, which uses the guarded form and takes the comment with it. For the mouse pad page, the parent is the stack and the grandparent is the QTabWidget, so both call sites get the same pointer as now. For a widget in the loop whose grandparent is not a tab widget, or which has no grandparent, the result is null and setCurrentWidget is skipped, as today. The one difference is a page with no parent at all: the first lookup dereferences a null pointer today, whereas with the helper ASSERT_NE(tabs, nullptr) reports the failure.

The change flag matters most for the value of the test. Each check that a panel change was noted needs opengl_panel_change set to 0 beforehand, and that assignment sits apart from the EXPECT_EQ that depends on it. For the enter event, the event's comment and construction lie between them. For the leave event, the two button flag checks do.

A concrete case shows the risk. After the enter event, the check requires opengl_panel_change to be 1, and the move then needs its own reset. If someone reorders the steps and loses that reset, the flag still holds 1 when the move is sent. A move that noted nothing would then leave it at 1, and EXPECT_EQ(opengl_panel_change, 1) would pass on the stale value. With a helper that sets 0, runs the step and then expects 1, the same silent move leaves 0 and the check fails.

That helper is expect_change_noted, which takes a callable for the step. The move has to be awaited before the flag is read, so its callable contains both QTest::mouseMove and the wait for panel_x == 31 and panel_y == 22. This keeps the present order of wait first, flag second. For the leave event, the flag is now read just before the two button flags instead of just after them. Those are plain reads of globals with no event processing between them, so the order cannot affect the result.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the step. I therefore pass a short name for the event and stream it into the message, so a failure still says whether it was the enter, the move or the leave. The alternative is a helper that only returns the flag and leaves EXPECT_EQ at the call site. For the move, that would put an EXPECT_TRUE inside a lambda inside another assertion's argument, which is harder to read.

For the presses, the button and the point are written twice, once in mousePress and once in mouseRelease. The left pair uses QPoint(40, 12) and the right pair uses QPoint(8, 9). If only the first half of the left pair is changed to QPoint(41, 12), the test silently releases at a different point from the press. A small scope object, HeldButton, takes the widget, button and point once, presses in its constructor and releases at the same point in its destructor.

I considered a plain function that presses and releases in one call, but it would move the checks after the release. Today panel_x, mouse_down_set_left and the histogram flags are all read while the button is still down. Whether a release leaves them alone is a property of the pad that still has to be checked, and this work should not rest on it. With the scope object, the expectations stay inside the braces, between press and release. The left button is also released before the right one goes down, because its scope closes first. I delete copying because a copied object would release the button twice.

The focus wait is a smaller matter. Both copies wait until QApplication::focusWidget() equals a given widget, first the text field and then the pad. A helper named gets_focus makes the two steps read as a handover of the keyboard. It still goes through test::wait_for with its default limit of 2000 ms. The first use remains an ASSERT_TRUE, because without the field in focus the rest of that step proves nothing, and the second keeps its message about keys typed over the pad.

I leave some things as they are on purpose. The findChild calls followed by ASSERT_NE stay in the test, because a fatal assertion cannot be used in a helper that returns the pointer, and an out-parameter would read worse than the two lines it replaces. I also do not split the test into one per event. The leave step currently runs on whatever button flags the presses left behind, and separate tests would need invented starting values. That would be a change of coverage, not a simplification.

What has to hold afterwards is the same list of expectations. The left press must give panel_x 40, panel_y 12, left flag 1, right flag 0, update_2d_hist_after_passthru 1 and the 3d_first flag 0. The right press must set its own flag to 1, and the leave must bring both button flags to 0. The enter, the move and the leave must each end with opengl_panel_change at 1. No new test is needed, since this test is itself the check, and the window code it drives is not touched.

@@ -20,6 +20,23 @@
 namespace zark::ketravon {
 namespace {
 
+// A mouse button held down at one point of a widget: pressed when made, released at the same point
+// when its scope ends.
+class HeldButton {
+public:
+    HeldButton(QWidget* widget, Qt::MouseButton button, QPoint at) : widget_(widget), button_(button), at_(at) {
+        QTest::mousePress(widget_, button_, Qt::NoModifier, at_);
+    }
+    ~HeldButton() { QTest::mouseRelease(widget_, button_, Qt::NoModifier, at_); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    QWidget* widget_;
+    Qt::MouseButton button_;
+    QPoint at_;
+};
+
 // SetUp builds and shows the window, so each test starts with the pad's page reachable.
 class MousePadWidgetTest : public ::testing::Test {
 protected:
@@ -39,6 +56,24 @@
         std::filesystem::remove_all(settings_.folder);
     }
 
+    // The tab widget holding `page`, or null. It is the page's grandparent, since a tab widget
+    // holds its pages in an internal stack.
+    static QTabWidget* tabs_of(const QWidget* page) {
+        const QWidget* stack = page->parentWidget();
+        return qobject_cast<QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    }
+    // Waits for `widget` to have the keyboard; false when it does not get it.
+    static bool gets_focus(const QWidget* widget) {
+        return test::wait_for([&] { return QApplication::focusWidget() == widget; });
+    }
+    // Clears the change flag, runs `act` and expects that it noted a change.
+    template <typename Act>
+    static void expect_change_noted(const char* event, Act act) {
+        opengl_panel_change = 0;
+        act();
+        EXPECT_EQ(opengl_panel_change, 1) << "event: " << event;
+    }
+
     test::ScriptedUi ui_;
     FixedDisplay display_{{1920, 1080}};
     test::FakeSerialPorts serial_ports_;
@@ -52,9 +87,7 @@
 TEST_F(MousePadWidgetTest, PadOnItsPageNotesMovesPressesEnterAndLeave) {
     auto* page = form_->findChild<QWidget*>("tab_box_postcode");
     ASSERT_NE(page, nullptr);
-    // A page's grandparent is its tab widget, since the tab widget holds its pages in an internal
-    // stack.
-    auto* tabs = qobject_cast<QTabWidget*>(page->parentWidget()->parentWidget());
+    auto* tabs = tabs_of(page);
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->tabText(tabs->indexOf(page)), "Mouse pad");
     auto* panel = page->findChild<QWidget*>("opengl_mouse_panel_actual");
@@ -63,7 +96,7 @@
     ASSERT_NE(pad, nullptr);
     // Bring the pad on screen: its page current in every tab control around it.
     for (QWidget* w = page; w && w != form_.get(); w = w->parentWidget())
-        if (auto* t = qobject_cast<QTabWidget*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
+        if (auto* t = tabs_of(w))
             t->setCurrentWidget(w);
     QApplication::processEvents();
     ASSERT_TRUE(pad->isVisible());
@@ -80,46 +113,42 @@
     ASSERT_NE(field, nullptr);
     form_->activateWindow();
     field->setFocus();
-    ASSERT_TRUE(test::wait_for([&] { return QApplication::focusWidget() == field; }));
-    opengl_panel_change = 0;
+    ASSERT_TRUE(gets_focus(field));
     // The enter event carries the same point, (5, 5) on the pad, in the pad's, the window's and
     // the screen's coordinates.
     QEnterEvent enter(QPointF(5, 5), pad->mapTo(form_.get(), QPointF(5, 5)), pad->mapToGlobal(QPointF(5, 5)));
-    QApplication::sendEvent(pad, &enter);
-    EXPECT_EQ(opengl_panel_change, 1);
-    EXPECT_TRUE(test::wait_for([&] { return QApplication::focusWidget() == pad; }))
-        << "keys typed over the pad are not the field's";
+    expect_change_noted("enter", [&] { QApplication::sendEvent(pad, &enter); });
+    EXPECT_TRUE(gets_focus(pad)) << "keys typed over the pad are not the field's";
 
-    opengl_panel_change = 0;
-    QTest::mouseMove(pad, QPoint(31, 22));
     // The move is awaited with wait_for; it must record pad coordinates (31, 22), note one change
     // and set no button flag.
-    EXPECT_TRUE(test::wait_for([&] { return panel_x == 31 && panel_y == 22; }));
-    EXPECT_EQ(opengl_panel_change, 1);
+    expect_change_noted("move", [&] {
+        QTest::mouseMove(pad, QPoint(31, 22));
+        EXPECT_TRUE(test::wait_for([&] { return panel_x == 31 && panel_y == 22; }));
+    });
     EXPECT_EQ(mouse_down_set_left, 0);
 
     // A left press records its position (40, 12), sets the left flag, sets
     // update_2d_hist_after_passthru and clears the "3d_first" flag.
-    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
-    EXPECT_EQ(panel_x, 40);
-    EXPECT_EQ(panel_y, 12);
-    EXPECT_EQ(mouse_down_set_left, 1);
-    EXPECT_EQ(mouse_down_set_right, 0);
-    EXPECT_EQ(update_2d_hist_after_passthru, 1);
-    EXPECT_EQ(update_2d_hist_after_passthru_3d_first, 0);
-    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, QPoint(40, 12));
+    {
+        const HeldButton held(pad, Qt::LeftButton, QPoint(40, 12));
+        EXPECT_EQ(panel_x, 40);
+        EXPECT_EQ(panel_y, 12);
+        EXPECT_EQ(mouse_down_set_left, 1);
+        EXPECT_EQ(mouse_down_set_right, 0);
+        EXPECT_EQ(update_2d_hist_after_passthru, 1);
+        EXPECT_EQ(update_2d_hist_after_passthru_3d_first, 0);
+    }
+    {
+        const HeldButton held(pad, Qt::RightButton, QPoint(8, 9));
+        EXPECT_EQ(mouse_down_set_right, 1);
+    }
 
-    QTest::mousePress(pad, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
-    EXPECT_EQ(mouse_down_set_right, 1);
-    QTest::mouseRelease(pad, Qt::RightButton, Qt::NoModifier, QPoint(8, 9));
-
-    opengl_panel_change = 0;
     // Leaving the pad clears both button flags and notes one more change.
     QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(pad, &leave);
+    expect_change_noted("leave", [&] { QApplication::sendEvent(pad, &leave); });
     EXPECT_EQ(mouse_down_set_left, 0);
     EXPECT_EQ(mouse_down_set_right, 0);
-    EXPECT_EQ(opengl_panel_change, 1);
 }
 
 }  // namespace
